When the month's JSON is assembled, every value is inserted as raw text, so whoever adds a member must remember to quote a text, render a flag or join a list first. Forgetting still compiles. An unquoted name makes the whole document unreadable, and a bare flag is written as 1 instead of true. Other programs read this file, so such a slip should not be possible when adding a member. Please let the JSON assembly render texts, numbers, flags, lists and missing values correctly by their type. The exported JSON must stay byte for byte as it is today.

The JSON side of the export works entirely on `std::string`. `JsonObject::Add` takes a key and a `rawValue`, and it appends that value verbatim. Its comment says so: text must already be quoted by `JsonText`, and a flag must already be rendered by `JsonBool`. `JsonArray` has the same contract for its elements, and `Quoted` exists only to turn plain texts into elements that satisfy it.

The weakness is that a finished JSON fragment and a plain text have the same type. The compiler cannot tell `JsonText(cell.name)` from `cell.name`, because both are strings and both are accepted. Every place that adds a member therefore carries its own small obligation, and the comments are the only thing that enforces it. The present calls all meet that obligation, so no exported file is wrong today. The risk lies in the next member someone adds.

Two examples show what a slip does. Suppose a cell named 深夜 is added as `Add("name", cell.name)`. Under the present code this compiles and produces `"name":深夜`, which no JSON parser accepts, so the whole month is lost to the reader. Suppose a flag is added as `Add("rounded", cell.roundedHere)` with the value true. A `bool` does not convert to a string, but it does convert to `std::int64_t`, so the integer overload takes it and writes `"rounded":1`. That is valid JSON of the wrong type, which is harder to notice.

The remedy I prefer is to give a finished value its own type, `JsonValue`, and to let its constructors decide the rendering. A string is quoted through `JsonText`, an integer goes through `std::to_string`, a `bool` becomes `true` or `false`, a vector becomes an array of its elements, and a default-constructed value is `null`. `Add` then has a single signature that takes a `JsonValue`. With the same two calls as above, the result is `"name":"深夜"` and `"rounded":true`.

I considered keeping the strings and only adding more overloads of `Add`. That would cover single members, but the arrays would still be vectors of strings in which quoted and unquoted elements look alike. The lists of days, cells, spans, sums, classes and bands all pass through such vectors, so the ambiguity would survive exactly where the nesting is deepest. A value type settles members and elements in one place.

I also considered a writer that streams into one buffer with explicit begin and end calls for objects and arrays. It would avoid copying the inner fragments outward, but it would introduce a new way to go wrong, namely a forgotten end call. It would also turn the chained `Add` calls, which mirror the document's shape well, into sequences of statements. Nothing here suggests that the copying matters for a month of at most 31 days, so I keep the builder style.

The flag constructor needs care. If it took a plain `bool` beside the `std::int64_t` constructor, an `int` or `std::int32_t` argument would be ambiguous, since both conversions have the same rank. Worse, a pointer would silently become a flag. I therefore constrain the parameter with `std::same_as<bool>`, so that only a real `bool` is accepted there and every other integer goes to the number constructor. The data structures already default their comparison operators, which is C++20, so the concept is available and only `<concepts>` has to be included.

String literals deserve a thought too, because `Add("national_holiday", ...)` uses the literal `"null"` as raw JSON today. Under the new type, a literal passed straight to `Add` does not compile: it would need one conversion to `std::string` and a second one to `JsonValue`, and only one user-defined conversion is applied implicitly. I find that the right result, because a literal could be meant either as a text or as raw JSON. The national holiday chooses explicitly between `JsonValue()` for an empty name and a value built from the name.

The constructors have to be implicit for the call sites to stay readable, and I say so in a comment because single-argument constructors are usually explicit. What stays closed is the raw text: `raw_` is private, and only `JsonObject` is a friend, since `Done` has to store the assembled object in a value without quoting it again. No constructor accepts a fragment as raw JSON, so a caller has no way to ask for one.

Arrays move into a constructor template over `std::vector<T>`. Each element is bound as a `const JsonValue&`, so an element that is already a `JsonValue` is used as it is, while a `std::string` is converted and thereby quoted. This makes both `JsonArray` and `Quoted` unnecessary: `DataColumns` returns a vector of texts, and that vector can be handed to `Add` directly. An empty list gives `[]` as before, because the opening and closing brackets are written whatever the number of elements.

All call sites have to change together. If `JsonText` remained around an argument, the result would be a string that is quoted a second time, with its own quotes escaped inside. So I remove every such wrapper in the trace functions and in `MonthJson`, together with the `JsonBool` calls, and `JsonText` is then used only by `JsonValue` and for the keys. `DayTraceJson` and `MonthTraceJson` return a `JsonValue`, which lets their results go straight into `Add("trace", ...)`.

The output itself must not move. The keys, their order and the separators come from the same lines of `Add`, numbers still go through `std::to_string` on a 64-bit integer, and texts still go through `JsonText`. `Done` still yields `{}` for an object without members and can still be called repeatedly. At the very end `MonthJson` takes the rendered text out of the value and appends the newline. Its signature is untouched, so `MonthFileBytes`, which serves both the export dialog and the command-line tool, is unaffected.

A test should pin the bytes through `MonthJson`, because the helper types live in an unnamed namespace. A useful month has a name containing a quote and a backslash, so that double escaping would show at once. It should have one day on a national holiday and one that is not, which covers both the text and the `null`. A daily month with a weekly holiday covers `true` and `false`.

With a trace, the same test should check a day without notes, which must give `"notes":[]`, and a cell with a span, whose `from`, `to` and `minutes` must be plain numbers while its `text` is quoted. The day's `cells` array mixes empty and filled texts, and an empty cell must appear as `""` rather than vanish between two commas. Comparing the complete string is stricter than searching for fragments, and it suits this work, whose whole promise is that the document stays the same.

@@ -2,13 +2,14 @@
  * Produces the export file of one opened month. MonthFileBytes blanks every cell text that is not
  * a valid time, recomputes the month with CalcMonth and renders the result either as CSV (day
  * rows, then class or band sums, then totals) or as JSON. Only JSON can carry the trace, which
- * TraceMonth derives from the same input and result. JSON is assembled as text: JsonText makes a
- * quoted string, while JsonObject and JsonArray join values that must already be valid JSON.
+ * TraceMonth derives from the same input and result. JSON is assembled as text: a JsonValue
+ * renders a text, number, flag or list by its type, and JsonObject joins such values under keys.
  */
 #include "core/export/MonthExport.h"
 
 #include "core/export/CsvText.h"
 
+#include <concepts>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -53,53 +54,63 @@
     return out + "\"";
 }
 
-std::string JsonBool(bool value) {
-    return value ? "true" : "false";
-}
+// One finished JSON value, rendered by the type it is made from. The constructors are implicit on
+// purpose, so that JsonObject::Add and the arrays take texts, numbers, flags and vectors as they
+// are. A string literal does not convert by itself: it could mean a text or raw JSON.
+class JsonValue {
+  public:
+    // Without an argument the value is null.
+    JsonValue() : raw_("null") {}
+    // The text is quoted here, so it must be passed plain.
+    JsonValue(const std::string& text) : raw_(JsonText(text)) {}
+    JsonValue(std::int64_t number) : raw_(std::to_string(number)) {}
+    // Takes bool itself only, not the numbers and pointers that would convert to it.
+    JsonValue(std::same_as<bool> auto flag) : raw_(flag ? "true" : "false") {}
+    // An array; the elements are JsonValues or anything that converts to one.
+    template <typename T>
+    JsonValue(const std::vector<T>& elements) : raw_("[") {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i > 0)
+                raw_ += ',';
+            const JsonValue& element = elements[i];
+            raw_ += element.raw_;
+        }
+        raw_ += ']';
+    }
+
+    const std::string& Text() const { return raw_; }
+
+  private:
+    // Done stores the object it has assembled, which must not be quoted again.
+    friend class JsonObject;
+
+    std::string raw_;
+};
 
 // Builds one object with its members in the order they are added.
 class JsonObject {
   public:
-    // The value goes in verbatim, so text must already be quoted by JsonText and a flag rendered
-    // by JsonBool, while a number goes through the integer overload. Keys are not checked for
-    // duplicates, and members stay in the order they are added.
-    JsonObject& Add(const char* key, const std::string& rawValue) {
+    // Keys are not checked for duplicates, and members stay in the order they are added.
+    JsonObject& Add(const char* key, const JsonValue& value) {
         // Appended piece by piece: cheaper, and GCC 12 warns (wrongly) about
         // overlapping copies in the chain of temporaries it replaces.
         text_ += text_.empty() ? '{' : ',';
         text_ += JsonText(key);
         text_ += ':';
-        text_ += rawValue;
+        text_ += value.Text();
         return *this;
     }
-    JsonObject& Add(const char* key, std::int64_t value) { return Add(key, std::to_string(value)); }
     // An object with no member yet has an empty text_, hence the separate "{}"; Done leaves the
     // object unchanged and may be called again.
-    std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+    JsonValue Done() const {
+        JsonValue value;
+        value.raw_ = text_.empty() ? "{}" : text_ + "}";
+        return value;
+    }
 
   private:
     std::string text_;
 };
-
-// Elements go in verbatim, like JsonObject values: Quoted turns plain texts into JSON strings
-// first.
-std::string JsonArray(const std::vector<std::string>& rawValues) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < rawValues.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += rawValues[i];
-    }
-    return out + "]";
-}
-
-std::vector<std::string> Quoted(const std::vector<std::string>& texts) {
-    std::vector<std::string> out;
-    for (const std::string& text : texts) {
-        out.push_back(JsonText(text));
-    }
-    return out;
-}
 
 // Columns 1 to the last of a grid row.
 std::vector<std::string> DataColumns(const std::vector<std::string>& row) {
@@ -113,56 +124,56 @@
     return std::vector<std::string>(cells.begin() + 1, cells.begin() + columnCount);
 }
 
-std::string DayTraceJson(const MonthTrace& trace, std::size_t row) {
-    std::vector<std::string> cells;
+JsonValue DayTraceJson(const MonthTrace& trace, std::size_t row) {
+    std::vector<JsonValue> cells;
     // row counts from 1, as MonthJson passes i + 1.
     for (const CellTrace& cell : trace.days[row - 1].cells) {
-        std::vector<std::string> spans;
+        std::vector<JsonValue> spans;
         for (const TraceSpan& span : cell.spans) {
             spans.push_back(JsonObject()
                                 .Add("from", span.from)
                                 .Add("to", span.to)
                                 .Add("minutes", span.minutes)
-                                .Add("text", JsonText(SpanText(span)))
+                                .Add("text", SpanText(span))
                                 .Done());
         }
         cells.push_back(JsonObject()
                             .Add("column", cell.column)
-                            .Add("name", JsonText(cell.name))
-                            .Add("spans", JsonArray(spans))
+                            .Add("name", cell.name)
+                            .Add("spans", spans)
                             .Add("counted", cell.counted)
                             .Add("minutes", cell.shown)
-                            .Add("rounded", JsonBool(cell.roundedHere))
+                            .Add("rounded", cell.roundedHere)
                             .Add("rate", cell.rate)
                             .Add("yen", cell.yen)
-                            .Add("text", JsonText(CellTraceText(trace, row, cell.column)))
+                            .Add("text", CellTraceText(trace, row, cell.column))
                             .Done());
     }
-    // Notes are plain texts, quoted before joining; cells are objects already rendered.
+    // Notes are plain texts, quoted as array elements; cells are objects already rendered.
     return JsonObject()
-        .Add("notes", JsonArray(Quoted(trace.days[row - 1].notes)))
-        .Add("cells", JsonArray(cells))
+        .Add("notes", trace.days[row - 1].notes)
+        .Add("cells", cells)
         .Done();
 }
 
-std::string MonthTraceJson(const MonthTrace& trace) {
-    std::vector<std::string> sums;
+JsonValue MonthTraceJson(const MonthTrace& trace) {
+    std::vector<JsonValue> sums;
     for (const SumTrace& sum : trace.sums) {
         sums.push_back(JsonObject()
                            .Add("column", sum.column)
-                           .Add("name", JsonText(sum.name))
-                           .Add("holiday", JsonBool(sum.holiday))
+                           .Add("name", sum.name)
+                           .Add("holiday", sum.holiday)
                            .Add("days", sum.days)
                            .Add("day_sum", sum.daySum)
                            .Add("minutes", sum.minutes)
                            .Add("rate", sum.rate)
                            .Add("yen", sum.yen)
-                           .Add("text", JsonText(SumTraceText(trace, sum.column)))
+                           .Add("text", SumTraceText(trace, sum.column))
                            .Done());
     }
     return JsonObject()
-        .Add("rounding", JsonText(RoundingRuleText(trace.rules, trace.payScheme)))
-        .Add("sums", JsonArray(sums))
+        .Add("rounding", RoundingRuleText(trace.rules, trace.payScheme))
+        .Add("sums", sums)
         .Done();
 }
 
@@ -208,7 +219,7 @@
     const bool daily = result.payScheme == PayScheme::Daily;
     const std::size_t columnCount = result.captions.size();
 
-    std::vector<std::string> days;
+    std::vector<JsonValue> days;
     for (std::size_t i = 0; i < result.days.size(); ++i) {
         const DayRow& day = result.days[i];
         // An empty name means no national holiday and is written as JSON null.
@@ -217,32 +228,33 @@
         JsonObject object;
         // The holiday flags are written as true only for the daily scheme; an hourly month reports
         // false whatever day.holiday holds.
-        object.Add("date", JsonText(IsoDate(day.date)))
-            .Add("label", JsonText(day.cells[0]))
+        object.Add("date", IsoDate(day.date))
+            .Add("label", day.cells[0])
             .Add("weekday", day.date.weekday)
-            .Add("holiday", JsonBool(daily && day.holiday))
-            .Add("half_holiday", JsonBool(daily && day.halfHoliday))
-            .Add("national_holiday", holiday.empty() ? "null" : JsonText(std::string(holiday)))
-            .Add("cells", JsonArray(Quoted(DataColumns(day.cells, columnCount))));
+            .Add("holiday", daily && day.holiday)
+            .Add("half_holiday", daily && day.halfHoliday)
+            .Add("national_holiday",
+                 holiday.empty() ? JsonValue() : JsonValue(std::string(holiday)))
+            .Add("cells", DataColumns(day.cells, columnCount));
         // Without a trace, the day object has no "trace" member at all rather than a null one.
         if (trace) {
             object.Add("trace", DayTraceJson(*trace, i + 1));
         }
         days.push_back(object.Done());
     }
-    std::vector<std::string> classes;
+    std::vector<JsonValue> classes;
     for (const ClassSum& sum : result.classes) {
         classes.push_back(JsonObject()
                               .Add("column", sum.column)
-                              .Add("caption", JsonText(sum.caption))
-                              .Add("used", JsonBool(sum.used))
+                              .Add("caption", sum.caption)
+                              .Add("used", sum.used)
                               .Add("weekday_minutes", sum.weekdayMinutes)
                               .Add("holiday_minutes", sum.holidayMinutes)
                               .Add("weekday_yen", sum.weekdayYen)
                               .Add("holiday_yen", sum.holidayYen)
                               .Done());
     }
-    std::vector<std::string> bands;
+    std::vector<JsonValue> bands;
     for (const BandSum& sum : result.bands) {
         bands.push_back(JsonObject()
                             .Add("band", sum.band)
@@ -254,8 +266,8 @@
     const MonthTotals& totals = result.totals;
     JsonObject object;
     // "columns" omits column 0, in step with each day's "cells", so the two arrays index alike.
-    object.Add("id", JsonText(month.id))
-        .Add("name", JsonText(month.name))
+    object.Add("id", month.id)
+        .Add("name", month.name)
         .Add("pay_scheme", SchemeNumber(result.payScheme))
         .Add("wages_generation", month.wagesGeneration)
         .Add("work_type", result.workType)
@@ -267,10 +279,10 @@
                           .Add("per_month", rules.FractionsHandle)
                           .Add("end_of_month_payment", rules.EndOfMonthPayment)
                           .Done())
-        .Add("columns", JsonArray(Quoted(DataColumns(result.captions))))
-        .Add("days", JsonArray(days))
-        .Add("classes", JsonArray(classes))
-        .Add("bands", JsonArray(bands))
+        .Add("columns", DataColumns(result.captions))
+        .Add("days", days)
+        .Add("classes", classes)
+        .Add("bands", bands)
         .Add("totals", JsonObject()
                            .Add("work_days", totals.WorkDays)
                            .Add("holiday_work_days", totals.HolidayWorkDays)
@@ -284,7 +296,7 @@
     }
     // The JSON holds no raw line break, since JsonText escapes every one; the final newline ends
     // its single line.
-    return object.Done() + "\n";
+    return object.Done().Text() + "\n";
 }
 
 std::string MonthCsv(const OpenedMonth&, const MonthResult& result) {
